When the host gives no window and no window is active, the RTF export window and the word-processor preferences window open without an owner. The page set-up window opens over the application's main window in that case. All three should behave that way, so that they stay attached to the application.

`ParentWindow` holds either the window object found for the host's handle or a temporary `OWL::TWindow` over `OWL::GetActiveWindow()`. If the host passes a null handle and no window is active, that temporary has a null handle. `EditionOuvreMiseEnPageAutonome` already deals with this: it reads the handle and, when it is null, takes the handle of the application's main window. `LanceFenetreTraitementTexte` and `LanceFenetreExportEdition` receive `window.get()->GetHandle()` directly, so a null handle goes straight through to them.

I put the rule in `ParentWindow`, as an `owner()` member, because that class already decides which window a launch works over. Copying the block from the page set-up into two more functions would leave three versions to keep in step. I also consider making the temporary window stand over the main window from the start. However, the class probably serves the preview and the hidden print clients too, and their parent would then change, which is more than this need calls for. A separate `owner()` limits the effect to the calls that need an owner handle.

Take a null `parent`, no active window and a main window whose handle is H. Today the page set-up gets H, while the export and word-processor windows get null; with `owner()`, all three get H. If `parent` is a known window with handle A, `GetHandle()` answers A first and all three still get A, whatever the main window is. If there is no application, no main window, or a main window that has no handle yet, `owner()` answers null, which is the value passed on today.

The page set-up still works out its owner at the same moment, just before its window opens, so its result is unchanged. A test should register an application with a created main window, clear the active window, call the export and word-processor entry points with a null parent, and check that the owner is the main window's handle. A second case with a real parent should pin down that the parent still wins over the main window.

@@ -33,6 +33,14 @@
   }
   OWL::TWindow* get() const { return _found ? _found : _temporary.get(); }
   bool found() const { return _found != nullptr; }
+  // The native window a dialog opens over: the window's own, else the
+  // application's main window (null when there is neither).
+  HWND owner() const {
+    if (HWND handle = get()->GetHandle()) return handle;
+    OWL::TApplication* app = get()->GetApplication();
+    OWL::TWindow* mainWindow = app ? app->GetMainWindow() : nullptr;
+    return mainWindow ? mainWindow->GetHandle() : nullptr;
+  }
 
  private:
   OWL::TWindow* _found;
@@ -240,7 +248,7 @@
   const vrdscreens::SessionUtilisee utilisee(EditionParam);
   wyq::Trace trace("EditionOuvreTraitementTexte", "parent", parent, "EditionParam", EditionParam);
   vrdscreens::ParentWindow window(parent);
-  LanceFenetreTraitementTexte(window.get()->GetHandle());
+  LanceFenetreTraitementTexte(window.owner());
 }
 
 void EditionOuvreMiseEnPageAutonome(HWND parent, void* EditionParam) {
@@ -253,12 +261,7 @@
   vrdscreens::EnsurePrintout(*client);
   // The page set-up goes over the parent's window, else the application's
   // main window; the next outputs take what it changed.
-  HWND owner = window.get()->GetHandle();
-  if (!owner) {
-    OWL::TApplication* app = window.get()->GetApplication();
-    if (app && app->GetMainWindow()) owner = app->GetMainWindow()->GetHandle();
-  }
-  LanceFenetreOptMiseEnPage(owner, client->ListEdition.get());
+  LanceFenetreOptMiseEnPage(window.owner(), client->ListEdition.get());
   vrdscreens::CloseClient(*client);
 }
 
@@ -275,7 +278,7 @@
   // output does.
   auto edition = std::make_unique<TEditionPrint>(false, -1);
   edition->SetExportRtf([&client = *client] { client.ExporterRtfEnModeRtf(); });
-  LanceFenetreExportEdition(window.get()->GetHandle(), *edition);
+  LanceFenetreExportEdition(window.owner(), *edition);
   vrdscreens::CloseClient(*client);
   edition.reset();
 }
